StartMovie promises 0 when the movie runs, but it never looks at whether the filter graph really started. If the graph refuses to run, or has no media control at all, the movie still counts as loaded and playing. A script that polls for its end can then wait for good behind a dead video window.

A movie that cannot be set running should fail like a file that cannot be played: -1, nothing loaded or playing, and nothing left on screen. If the engine was already told that the movie starts, it must also hear that it stopped.

StartMovie ends by calling Graph.control->Run() when Graph.control is set, discarding the result, and then setting MoviePlaying and MovieLoaded to 1 and returning 0. The header describes the return value as 0 when the movie runs, else -1. The present code therefore keeps that promise only as long as Run succeeds. Everything before that point is checked with some care: RenderFile must return exactly S_OK, and any other code releases the graph. Only the last step, the one that makes the movie play, is taken on trust.

The consequence is worse than a wrong return value, because MoviePlaying is documented as staying set from a successful start until the graph reports completion. A graph that never ran has no end to reach, so probably no completion event ever arrives. HostMoviePlaying turns a poll result of 1 into a 1 for the script. A script that loops until the movie is over would then keep looping, with the video window shown over the game.

There is a second way into the same state. CreateMovieGraph asks the builder for IMediaControl, IMediaEventEx and IVideoWindow, ignores all three results and returns 0. If the control interface is missing, StartMovie simply skips Run and still marks the movie as playing. If the events interface is missing, the poll answers 0 at once while the movie runs, because PollMovieEvents returns early without Graph.events. Neither graph can serve the player, so neither should count as made.

I treat control and events as required in CreateMovieGraph. When either is null after the queries, the function releases what it has obtained and returns -1, which its declaration already describes as the answer when no graph could be made. The window interface stays optional: the code that places the video already tests Graph.window, and a file with sound alone can do without a picture. The comment on MovieGraph should state this rule, since later code may rely on it.

For Run itself, the right test is SUCCEEDED and not a comparison with S_OK. DirectShow returns S_FALSE from Run when some filters are still on their way to the running state, which is a normal start. The strict S_OK comparison used for RenderFile would be wrong here, because it would reject movies that play today. If such a pending start goes wrong later, I expect it to arrive as an error event, which is the business of the poll and not of StartMovie.

A failed Run does not mean that nothing is running. One filter may have refused while others have already started, for example the picture without the sound, so DirectShow expects the application to call Stop after a failure. Releasing the graph directly would leave that to its destruction. The failure path therefore has to stop the graph first and release it afterwards, the same order that StopMovie uses.

The engine also has to be considered. StartMovie calls ARU_ChangeDisplayStatus with MovieStarts, which is 2, before it shows the window and runs the graph. If I only returned -1 after a failed Run, the engine would go on believing that a movie covers the display. It needs MovieStopped, which is 1, to follow. I could instead announce the start only after Run has succeeded, but that would change the order of the two for every movie that plays normally, and the engine may depend on hearing of it before the picture appears.

What the failure path needs is thus what the plain branch of StopMovie already does: stop the graph, tell the engine, release. I move these three steps into a helper, StopMovieGraph, with a parameter that says whether the engine was told already. StopMovie passes finish, because it announces the stop early when a silent AVI movie is first moved to its end. The failed start passes false. Calling StopMovie itself would be wrong, since it chooses between its Wine paths by MoviePlaying, and a movie that never ran should not be sent on to its end out of sight.

StartMovie is already long, and another exit in the middle of it would make it harder to see which state each failure leaves behind. I split it by stage instead. RenderMovieFile converts the name, checks the kind of file, builds the filters and sets the clock, ShowMovieWindow works out the area, tells the engine and places the window, and RunMovieGraph directs the events and starts playback. StartMovie then reads as a sequence in which each failure has its own cleanup. The order of the calls for a movie that plays stays as it is today.

The two flags become simpler as well. At present they are cleared when no graph exists yet, and again when rendering fails. I clear them once, before the graph is made, so that each later return of -1 leaves both at 0 without having to repeat it. A movie that starts sets both to 1 at the very end, as now. The only difference is that a start on a graph made beforehand also passes through 0, which agrees with what the flags are supposed to mean.

Take a file that renders with S_OK but whose Run returns E_FAIL. Under the present lines the engine receives status 2, the result of Run is dropped, both flags become 1 and StartMovie returns 0. Under the new lines the engine receives 2 and then 1, with Stop called in between, the graph is released, both flags stay at 0 and StartMovie returns -1. The next poll finds Graph.events null and answers 0, so the script moves on.

Now take the same file with Run returning S_FALSE. The present lines return 0 with both flags at 1, and the new lines do the same, because S_FALSE counts as success. For a name that is no disk file, both versions release the graph and return -1 without sending the engine any status. That last point matters: MovieStopped must follow only a start that was announced, so the rendering failure keeps its plain release and does not go through StopMovieGraph.

HostPlayMovie returns null to the script either way, so a script learns of the failure only through the poll, just as it does for a file that cannot be played. No declaration has to change. The early return in PollMovieEvents stays, but its meaning narrows: a graph that was made always has events, so a null there can only mean that there is no graph. I say so in a short comment.

A test should pin down the failed start: -1, both flags 0, a poll of 0, and the engine's last display status being 1 after a 2. Making Run fail needs a graph that renders but refuses to run, perhaps through a sound device held exclusively, so this may be awkward to set up and still has to be worked out. The cases worth keeping beside it are a movie that plays, which must still send 2 and poll as 1, and a missing file, which must send no status at all.

@@ -28,6 +28,7 @@
 
 // The four references of a graph, obtained together and released together, and whether
 // the kept renderer stands in it (added before the file was rendered, not taken out since).
+// Every graph CreateMovieGraph made has its control and its events; the window may be null.
 struct MovieGraph {
   IGraphBuilder *builder;
   IMediaControl *control;
@@ -162,6 +163,11 @@
   Graph.builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Graph.control));
   Graph.builder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&Graph.events));
   Graph.builder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&Graph.window));
+  // A graph that cannot be run, or cannot tell its end, is of no use to the player.
+  if (!Graph.control || !Graph.events) {
+    ReleaseMovieGraph();
+    return -1;
+  }
   return 0;
 }
 
@@ -267,6 +273,53 @@
   return sound;
 }
 
+// Builds the playback chain of the file in the new graph. False when the file cannot be
+// played; the graph is then still to be released.
+bool RenderMovieFile(const char *file) {
+  // The name comes from the engine: code page 932, whatever the system's code page.
+  wchar_t wide[MovieFileSize];
+  if (!MultiByteToWideChar(932, 0, file, -1, wide, MovieFileSize)) wide[0] = L'\0';
+  const MovieFileKind kind = wide[0] ? KindOfMovieFile(wide) : NoDiskFile;
+  if (kind == NoDiskFile) return false;
+  if (MovieWorkarounds.keptRenderer) AddPlayerRenderer();
+  // Only a whole playback chain will do: partial success codes count as failure.
+  if (Graph.builder->RenderFile(wide, nullptr) != S_OK) return false;
+  MovieIsSilentAvi = kind == AviFile && !GraphHasSound(Graph.builder);
+  DropIdleRenderer();
+  if (MovieWorkarounds.keptClock) UsePlayerClock();
+  return true;
+}
+
+// Tells the engine that a movie starts and shows the video in its area of the window.
+void ShowMovieWindow(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (MovieRect.width <= 0 || MovieRect.height <= 0) MovieRect = {0, 0, client.right, client.bottom};
+  ARU_ChangeDisplayStatus(MovieStarts);
+  if (!Graph.window) return;
+  Graph.window->put_Owner(reinterpret_cast<OAHWND>(OwnerWindow));
+  Graph.window->put_Visible(OATRUE);
+  Graph.window->put_WindowStyle(VideoWindowStyle);
+  Graph.window->SetWindowPosition(client.left + MovieRect.x, client.top + MovieRect.y, MovieRect.width,
+                                  MovieRect.height);
+  Graph.window->put_MessageDrain(reinterpret_cast<OAHWND>(DrainWindow));
+}
+
+// Sets the graph going, its events to the window. S_FALSE, some filters still on their
+// way to running, is a start like any other.
+bool RunMovieGraph() {
+  Graph.events->SetNotifyWindow(reinterpret_cast<OAHWND>(OwnerWindow), WM_COMMAND, MovieEventNotice);
+  return SUCCEEDED(Graph.control->Run());
+}
+
+// Stops the graph, or the filters that run after a failed start, and releases it. The
+// engine hears of the stop here unless it was told before.
+void StopMovieGraph(bool engineTold) {
+  if (Graph.control) Graph.control->Stop();
+  if (!engineTold) ARU_ChangeDisplayStatus(MovieStopped);
+  ReleaseMovieGraph();
+}
+
 }  // namespace
 
 int StartMovie(const char *file, HWND window) {
@@ -279,38 +332,18 @@
     OutOfSight.events->WaitForCompletion(OutOfSightWaitMs, &code);
   }
   StopOutOfSight();
-  if (!Graph.builder) {
-    MoviePlaying = MovieLoaded = 0;
-    if (CreateMovieGraph() != 0) return -1;
-  }
-  // The name comes from the engine: code page 932, whatever the system's code page.
-  wchar_t wide[MovieFileSize];
-  if (!MultiByteToWideChar(932, 0, file, -1, wide, MovieFileSize)) wide[0] = L'\0';
-  const MovieFileKind kind = wide[0] ? KindOfMovieFile(wide) : NoDiskFile;
-  if (kind != NoDiskFile && MovieWorkarounds.keptRenderer) AddPlayerRenderer();
-  // Only a whole playback chain will do: partial success codes count as failure.
-  if (kind == NoDiskFile || Graph.builder->RenderFile(wide, nullptr) != S_OK) {
+  MoviePlaying = MovieLoaded = 0;
+  if (!Graph.builder && CreateMovieGraph() != 0) return -1;
+  if (!RenderMovieFile(file)) {
     ReleaseMovieGraph();
-    MoviePlaying = MovieLoaded = 0;
     return -1;
   }
-  MovieIsSilentAvi = kind == AviFile && !GraphHasSound(Graph.builder);
-  DropIdleRenderer();
-  if (MovieWorkarounds.keptClock) UsePlayerClock();
-  RECT client;
-  GetClientRect(window, &client);
-  if (MovieRect.width <= 0 || MovieRect.height <= 0) MovieRect = {0, 0, client.right, client.bottom};
-  ARU_ChangeDisplayStatus(MovieStarts);
-  if (Graph.window) {
-    Graph.window->put_Owner(reinterpret_cast<OAHWND>(OwnerWindow));
-    Graph.window->put_Visible(OATRUE);
-    Graph.window->put_WindowStyle(VideoWindowStyle);
-    Graph.window->SetWindowPosition(client.left + MovieRect.x, client.top + MovieRect.y, MovieRect.width,
-                                    MovieRect.height);
-    Graph.window->put_MessageDrain(reinterpret_cast<OAHWND>(DrainWindow));
-  }
-  if (Graph.events) Graph.events->SetNotifyWindow(reinterpret_cast<OAHWND>(OwnerWindow), WM_COMMAND, MovieEventNotice);
-  if (Graph.control) Graph.control->Run();
+  ShowMovieWindow(window);
+  if (!RunMovieGraph()) {
+    // The engine was told of the start, so it hears of the stop too.
+    StopMovieGraph(false);
+    return -1;
+  }
   MoviePlaying = MovieLoaded = 1;
   return 0;
 }
@@ -369,9 +402,7 @@
     PutOutOfSight();
   } else {
     if (finish) FinishBeforeStop();
-    if (Graph.control) Graph.control->Stop();
-    if (!finish) ARU_ChangeDisplayStatus(MovieStopped);
-    ReleaseMovieGraph();
+    StopMovieGraph(finish);
   }
   MovieLoaded = 0;
 }
@@ -405,7 +436,7 @@
 }
 
 int PollMovieEvents() {
-  if (!Graph.events) return 0;
+  if (!Graph.events) return 0;  // no graph, so no movie loaded
   long code;
   LONG_PTR first, second;
   while (Graph.events->GetEvent(&code, &first, &second, 0) == S_OK) {
